An underline is drawn today as one unbroken bar across the whole line, so it runs straight through the tails of letters such as g, p and y. The tails merge with the bar and the text becomes harder to read, most of all in bold.

Underlines should leave a small gap where a letter passes through them and out below, counting the extra weight of artificially thickened letters. Letters that merely dip into the underline keep it. A line too short to keep any useful piece stays underlined in full. Strike-outs stay unbroken.

AddDecorations turns a font's underline and strike-out into rectangles. Its add lambda takes one argument, the distance below the baseline in setting pixels, and adds a rectangle that starts at line.left and is line.width wide. Nothing in it considers the letters, so the underline of a line with descenders is the same solid bar as that of a line without any.

That is correct for a strike-out, whose purpose is to cross the letters. For an underline it hurts legibility: the tail of a g or a y disappears into the bar where the two meet. Typical text renderers interrupt the underline there, and since this code already draws its decorations as shapes instead of leaving them to Qt, it can do the same.

The first decision is which letters cause a gap. If any contact with the bar were enough, a comma or an ideograph that reaches slightly under the baseline would break it too, and a line of ideographs could end up with a dotted underline. I therefore require that the outline begins above the bar and ends below it. Crossing checks this on the bounding box first, with box.top() >= top or box.bottom() <= bottom meaning no gap, so most letters are rejected before any contour is examined.

For the letters that remain, I need the horizontal extent of the outline within the bar, not the width of the whole letter. A p meets the underline only with its stem, and a gap as wide as its bowl would look wrong. Crossing flattens the outline into polygons, clips each segment to the range between top and bottom, and keeps the smallest and largest x it finds. A horizontal segment has no usable slope, so its slope is taken as 0 and its end points count as they are.

One span per glyph is enough. A glyph that meets the bar in two places gets one gap from the first to the last, which avoids a fragment of underline inside a letter. If a detached mark lies wholly below the bar, no segment falls inside the range and the result stays empty, so the underline continues above it.

Another approach would be to subtract widened outlines from the rectangle with path operations. That makes gaps with curved edges and can leave thin slivers, and it is much heavier than finding two x values. Plain rectangles also keep the decorations the kind of shape they are today.

The outlines come from the line's own layout, through glyphRuns, the same way AddLetters gets its runs. This fetches outlines a second time, and the comment in AddLetters says that fetching takes long. The extra cost arises only when font.underline() is set, and a map within each run ensures that a repeated glyph is handled once. The map key holds the vertical offset as well as the glyph index, because a glyph placed higher or lower meets the bar at a different part of its outline.

Artificially thickened letters need care. When bold is requested and the raw font is not heavy, BandAlong puts a band around the outline, half of it outside. A gap measured from the bare outline would be too tight for such letters, so I add the band to the outline before looking for the crossing. The decision must match the one in AddLetters, so the condition setting.bold() && !IsBold(font) moves into a helper, Thickens, that both places call. AddLetters behaves as before.

The next step is turning crossings into pieces. PiecesBetween sorts the crossings by their left edge, since glyph runs need not arrive from left to right when directions are mixed. It leaves a clearance on each side equal to the thickness of the underline, so the gap grows with the font. A remaining piece narrower than that thickness would be taller than it is wide and would look like a stray dot, so it is left out.

Take a 48 px font, whose scale is 48 / 1024 = 0.046875, and suppose underlinePos is 128 and lineWidth is 64 setting pixels. The bar is then 3 px thick and centred 6 px below the baseline, covering 96 to 160 setting pixels. If the line is 80 px wide and one descender crosses the bar between 30 and 40 px, the present code adds a single rectangle from 0 to 80. The new code adds two, from 0 to 27 and from 43 to 80. A comma reaching down to 150 leaves the bar whole, because 150 is not beyond 160.

With the same thickness, crossings at 10 to 20 px and 27 to 37 px leave only the stretch from 23 to 24 between them. That is 1 px, less than 3, so it is dropped and the two gaps become one from 7 to 40. A lone j on a line 11 px wide, crossing from 2 to 6, would leave nothing on the left and 2 px on the right, so no piece would survive. An underline that vanishes is worse than one that is crossed, so in that case PiecesBetween returns the full width, which is what is drawn now.

Lines without a crossing must not change at all. I scale the crossings to document pixels before cutting and pass line.width unmodified, so an uncut underline is the piece from 0 to line.width and yields the same rectangle as today, with no rounding from converting the width back and forth. The strike-out passes that same full span directly. Letters held as pictures have no outline, so they cause no gap and remain underlined as they are.

Callers of Decorations() will notice two things. An underlined line may now contribute several rectangles, and if its first or last letter has a descender, the underline may start or stop short of the line's end. The baseline that BaselineAt gives to the text geometry code does not depend on decorations. The comment in SettingFont that describes lines as being in one piece under all letters would become false, so it has to be reworded, and the overview at the top should mention the split.

Tests should avoid depending on the numbers of one font. An underlined word without descenders should give a single rectangle as wide as its baseline. A word with a p between letters that stay on the baseline should have a place inside the line's width, at the height of the underline, that the decorations don't cover. A strike-out on that same word should remain one rectangle, and a lone j should still have a visible underline. A case with a thickened font should check that the underline doesn't touch the thickening of a descender.

@@ -3,7 +3,8 @@
  * laid-out glyphs into paths in document pixels by multiplying with m_Scale. The constructor
  * splits the text at line ends into Line records, each with its own single-line QTextLayout,
  * baseline and horizontal extent. Only after all lines exist does it collect letter outlines,
- * thickening bands, glyph pictures and decoration rectangles from them. The caret queries later
+ * thickening bands, glyph pictures and decoration rectangles from them; an underline is split into
+ * several rectangles where descenders pass through it. The caret queries later
  * reuse these layouts through LineOf, which relies on lines being kept in rising order of start
  * and on there being at least one line.
  */
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainterPathStroker>
+#include <QPolygonF>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QTextLine>
@@ -22,6 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 /// In pixels: outlines are exact at every size, and places of letters are kept to a 64th of a pixel.
@@ -53,7 +58,8 @@
         setting.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() / scale);
     }
     setting.setWordSpacing(font.wordSpacing() / scale);
-    // Lines are drawn as shapes, in one piece under all letters.
+    // Lines are drawn as shapes, at one height under all letters, so that an underline can leave
+    // gaps around descenders.
     setting.setUnderline(false);
     setting.setStrikeOut(false);
     setting.setOverline(false);
@@ -111,6 +117,101 @@
     stroker.setWidth(SettingSize / 24.0);
     stroker.setJoinStyle(Qt::MiterJoin);
     return stroker.createStroke(outline);
+}
+
+/// Whether letters get a band: bold was asked for, and the raw font that actually supplied them is
+/// not heavy by IsBold.
+bool Thickens(const QFont& setting, const QRawFont& font)
+{
+    return setting.bold() && !IsBold(font);
+}
+
+/// A stretch from left to right.
+struct Span
+{
+    double left = 0;
+    double right = 0;
+};
+
+/// How far an outline extends within the level bar from top to bottom, if it passes through the bar
+/// and out below. What only dips into the bar, as a comma may, yields nothing.
+std::optional<Span> Crossing(const QPainterPath& outline, double top, double bottom)
+{
+    const QRectF box = outline.boundingRect();
+    if (box.top() >= top || box.bottom() <= bottom) return std::nullopt;
+
+    std::optional<Span> crossing;
+    const QList<QPolygonF> polygons = outline.toSubpathPolygons();
+    for (const QPolygonF& polygon : polygons) {
+        for (int i = 1; i < polygon.size(); ++i) {
+            const QPointF from = polygon[i - 1];
+            const QPointF to = polygon[i];
+            if (std::max(from.y(), to.y()) < top || std::min(from.y(), to.y()) > bottom) continue;
+            // Each end is moved along the segment until it lies within the bar.
+            const double height = to.y() - from.y();
+            const double slope = height != 0 ? (to.x() - from.x()) / height : 0;
+            for (const QPointF& end : {from, to}) {
+                const double x = end.x() + (std::clamp(end.y(), top, bottom) - end.y()) * slope;
+                if (!crossing) crossing = Span{x, x};
+                crossing->left = std::min(crossing->left, x);
+                crossing->right = std::max(crossing->right, x);
+            }
+        }
+    }
+    return crossing;
+}
+
+/// Where letters of a line pass through the bar from top to bottom, which are measured downward from
+/// the baseline. All in setting pixels, in no particular order.
+std::vector<Span> CrossingsOf(const QTextLayout& layout, const QFont& setting, double top, double bottom)
+{
+    std::vector<Span> spans;
+    const double ascent = layout.lineAt(0).ascent();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        const QRawFont font = run.rawFont();
+        const bool thickens = Thickens(setting, font);
+        const QVector<quint32> glyphs = run.glyphIndexes();
+        const QVector<QPointF> places = run.positions();
+        // By glyph and height, since a raised or lowered glyph meets the bar elsewhere.
+        std::map<std::pair<quint32, double>, std::optional<Span>> crossings;
+        for (int i = 0; i < glyphs.size(); ++i) {
+            const double down = places[i].y() - ascent;
+            const auto key = std::make_pair(glyphs[i], down);
+            auto known = crossings.find(key);
+            if (known == crossings.end()) {
+                QPainterPath outline = font.pathForGlyph(glyphs[i]);
+                if (thickens) outline.addPath(BandAlong(outline));
+                known = crossings.emplace(key, Crossing(outline, top - down, bottom - down)).first;
+            }
+            if (!known->second) continue;
+            const double x = places[i].x();
+            spans.push_back({x + known->second->left, x + known->second->right});
+        }
+    }
+    return spans;
+}
+
+/// What is left of an underline from 0 to width, with gaps around the crossings.
+std::vector<Span> PiecesBetween(std::vector<Span> crossings, double width, double thickness)
+{
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Span& a, const Span& b) { return a.left < b.left; });
+    std::vector<Span> pieces;
+    double start = 0;
+    const auto addUntil = [&](double end) {
+        // A piece narrower than it is thick would look like a stray dot.
+        if (end - start >= thickness) pieces.push_back({start, end});
+    };
+    for (const Span& crossing : crossings) {
+        // The underline keeps as far from a letter as it is thick.
+        addUntil(std::min(crossing.left - thickness, width));
+        start = std::max(start, crossing.right + thickness);
+    }
+    addUntil(width);
+    // Rather crossed than missing, as under a lone "j".
+    if (pieces.empty()) pieces.push_back({0, width});
+    return pieces;
 }
 
 bool IsLineEnd(QChar character)
@@ -180,9 +281,7 @@
     const QList<QGlyphRun> runs = line.layout->glyphRuns();
     for (const QGlyphRun& run : runs) {
         const QRawFont font = run.rawFont();
-        // Thickening is wanted only when bold was asked for and the raw font that actually
-        // supplied this run is not heavy by IsBold.
-        const bool thickens = setting.bold() && !IsBold(font);
+        const bool thickens = Thickens(setting, font);
         const QVector<quint32> glyphs = run.glyphIndexes();
         const QVector<QPointF> places = run.positions();
         // Fetching an outline takes long, and texts have few different letters.
@@ -229,16 +328,29 @@
 
 void TextLines::AddDecorations(const Line& line, const QFont& font)
 {
-    const QFontMetricsF metrics(SettingFont(font, m_Scale));
+    const QFont setting = SettingFont(font, m_Scale);
+    const QFontMetricsF metrics(setting);
     const double thickness = metrics.lineWidth() * m_Scale;
-    // Each rectangle spans the line's width, centred `below` setting pixels under the baseline;
-    // the strike-out position counts upward, hence its negation.
-    const auto add = [&](double below) {
-        m_Decorations.addRect(line.left, line.baseline + below * m_Scale - thickness / 2, line.width,
-                              thickness);
+    // Each rectangle spans a piece of the line, in document pixels from its left end, centred
+    // `below` setting pixels under the baseline; the strike-out position counts upward, hence its
+    // negation.
+    const auto add = [&](double below, const Span& piece) {
+        m_Decorations.addRect(line.left + piece.left, line.baseline + below * m_Scale - thickness / 2,
+                              piece.right - piece.left, thickness);
     };
-    if (font.underline()) add(metrics.underlinePos());
-    if (font.strikeOut()) add(-metrics.strikeOutPos());
+    if (font.underline()) {
+        const double below = metrics.underlinePos();
+        const double half = metrics.lineWidth() / 2;
+        std::vector<Span> crossings = CrossingsOf(*line.layout, setting, below - half, below + half);
+        for (Span& crossing : crossings) {
+            crossing.left *= m_Scale;
+            crossing.right *= m_Scale;
+        }
+        for (const Span& piece : PiecesBetween(std::move(crossings), line.width, thickness))
+            add(below, piece);
+    }
+    // Striking out is meant to cross the letters, so it stays in one piece.
+    if (font.strikeOut()) add(-metrics.strikeOutPos(), {0, line.width});
 }
 
 QRectF TextLines::Box() const
